A 超级按钮 shows its tooltip only to the mouse. Someone who reaches the button with Tab or Shift+Tab gets the focus colours but never sees the explanatory text, although it often says more than the caption. When Tab brings the focus to a button that has a tooltip, show that text beside the button, inside the screen's work area. It should go away when the focus leaves, a key is pressed, the button is clicked, the pointer enters the button, or the usual tooltip time runs out. Focus gained by a click must not show it, and the mouse tooltip stays as it is.

The tooltip of a 超级按钮 is set up entirely in 添加提示. It creates one tooltip window and registers one tool with TTF_IDISHWND and TTF_SUBCLASS. TTF_SUBCLASS makes the tooltip control watch the button's mouse messages, and nothing else in that function ever asks for the text to appear. 子类过程 reacts to WM_MOUSEMOVE, WM_MOUSELEAVE and WM_NCDESTROY, so a change of focus passes through it without any effect on the tooltip. That is the whole cause: the text exists, but only the pointer can call it up.

This matters for the program as it is used. The main window builds several of these buttons through 链接按钮 with a short caption and a second, longer text, which is probably the tooltip. A person who works from the keyboard gets only the caption.

The tooltip control already supports this case through tracking tools. A tool with TTF_TRACK is shown and hidden by TTM_TRACKACTIVATE, and with TTF_ABSOLUTE it appears exactly where TTM_TRACKPOSITION puts it. That keeps the system's look, font and wrapping, so I prefer it to drawing a popup of my own. I also considered faking mouse messages for the existing tool, but that would place the text at the pointer, which may be on the other side of the screen.

I give the tracking tool its own tooltip window instead of adding it to 提示窗_. One window can show one text at a time, and mixing an automatic tool with a tracked one makes the result depend on which of them acted last. Two windows keep the mouse tooltip's flags and behaviour exactly as they are. The second window is created the first time it is needed, so a button that is never reached by Tab costs nothing extra.

Since both windows need the same creation style, the same text and the same TTM_SETMAXTIPWIDTH, I move that into 建提示窗, which takes the tool flags. 提示工具 fills in the TOOLINFOW, because TTM_TRACKACTIVATE and TTM_GETBUBBLESIZE have to identify the tool by the same hwnd and uId that it was added with. 提示文本_ stays a member and is filled before either window is made. An empty 提示文本_ then also tells the focus code that there is nothing to show.

The next question is how to recognise focus that came from Tab. WM_SETFOCUS does not say why it was sent. 以Tab置焦点 probably runs while the Tab key-down message is being handled, which still has to be checked. If so, GetKeyState(VK_TAB) is negative at that moment, and it is negative for Shift+Tab as well. A click leaves Tab up, so it shows nothing. I also require Alt to be up, so that switching programs with Alt+Tab does not open a tooltip when the window regains its focus.

Hiding has several triggers. WM_KILLFOCUS covers the focus moving on. WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN cover the user acting on the button, and BM_CLICK is covered too, since the system turns it into button-down and button-up messages. The Tab press that brought the focus here cannot hide the text at once, because that message belongs to the control that had the focus before.

The mouse and the keyboard can also meet on one button. When the pointer enters, the branch that sets 悬停_ to true hides the focus tooltip, and the mouse tooltip then follows its normal delay. In the other direction, showing the focus tooltip first sends TTM_POP to 提示窗_. If the pointer already rests on the button, 悬停_ is already true, so a stray WM_MOUSEMOVE does not remove the text that Tab has just opened.

A tracked tooltip has no time limit of its own, so it would stay for as long as the focus does. I read TTDT_AUTOPOP from the tooltip window and start a timer on the button with that value, which gives it the same lifetime as a mouse tooltip. This also bounds one awkward case: if the user drags the window by its title bar, the focus does not change and the text stays at its old screen position until the timer fires. 换点数 hides it at once, because a new scale means that the button's place and size are about to change.

The position needs some arithmetic, which I keep in a small function of two rectangles and a size. Take a button from (400, 500) to (600, 540), a work area from (0, 0) to (1920, 1040), a text of 220 by 20 and the gap of 4 at 96 dots per inch. The text goes to (400, 544). At present, tabbing to that button shows nothing at all.

With the same text, a button whose top is 990 and bottom is 1030 would put the text from 1034 to 1054, which passes the work area's bottom at 1040. It therefore goes above the button, at 990 - 4 - 20 = 966. If the button's left edge is at 1800, the text would end at 2020, so it moves left to 1700. The last checks keep the left and top edges from falling before the start of the work area, even for a very large text.

The object's lifetime needs care. ~超级按钮实现 runs before the base class destroys the button's window, and destroying a focused window can send it WM_KILLFOCUS. The subclass would then call into an object whose derived part is already gone. The present handlers hardly meet this, but the new one would, so the destructor removes the subclass first. It then destroys both tooltip windows with the same IsWindow check that guards the single one now, because the parent may have taken them down already.

I leave the scale alone. The wrap width keeps using 缩放 with the system's dots per inch, and the gap uses the same function, so both tooltips of a button are measured alike. Rescaling the wrap width for each screen is a separate question and would alter the mouse tooltip, which should stay the same.

A test on Windows can set VK_TAB in the thread's key state with SetKeyboardState, give the button the focus and look for a visible tooltip window of the thread. It should then check that the window is hidden after the focus moves away, after a key-down message, and after BM_CLICK. Setting the focus with Tab up must show nothing, and so must a button with an empty 提示. Destroying the window while the text is shown is worth a case as well, since that is where the order of destruction matters.

@@ -25,6 +25,25 @@
                          nullptr);
 }
 
+// The tooltip for the keyboard focus is shown and placed by the button, not by the mouse.
+constexpr UINT kFocusTipFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+constexpr UINT_PTR kFocusTipTimer = 0x7469;
+// Between the button and that tooltip, in pixels at 96 dots per inch.
+constexpr int kFocusTipGap = 4;
+
+// The top left corner of a tooltip of that size: below the button, or above it when the work area
+// ends too soon, and moved sideways as far as the work area requires.
+POINT 焦点提示位置(const RECT& 按钮区, const RECT& 工作区, int 宽, int 高, int 间隔) {
+  int 左 = 按钮区.left;
+  int 顶 = 按钮区.bottom + 间隔;
+  if (顶 + 高 > 工作区.bottom) 顶 = 按钮区.top - 间隔 - 高;
+  if (左 + 宽 > 工作区.right) 左 = 工作区.right - 宽;
+  // A tooltip too large for the work area shows its beginning.
+  if (左 < 工作区.left) 左 = 工作区.left;
+  if (顶 < 工作区.top) 顶 = 工作区.top;
+  return {左, 顶};
+}
+
 // The subclass procedure sets 悬停_ and 绘制 reads it to choose colours, so the caption is drawn by
 // this class rather than by the system.
 class 超级按钮实现 final : public 超级按钮 {
@@ -32,9 +51,14 @@
   explicit 超级按钮实现(const 超级按钮设置& 设置) : 设置_(设置), 字体_(设置.字体) {}
 
   ~超级按钮实现() override {
-    // The tooltip is a popup owned by the parent and can be destroyed along with the parent first,
-    // so the handle is checked before it is destroyed.
-    if (提示窗_ && IsWindow(提示窗_)) DestroyWindow(提示窗_);
+    // The base class destroys the button's window after this, and a focused window is then told
+    // that it loses the focus. 子类过程 must not reach this object any more by that time.
+    if (句柄()) RemoveWindowSubclass(句柄(), 子类过程, 0);
+    // The tooltips are popups owned by the parent and can be destroyed along with the parent first,
+    // so each handle is checked before it is destroyed.
+    for (HWND 窗 : {提示窗_, 焦点提示窗_}) {
+      if (窗 && IsWindow(窗)) DestroyWindow(窗);
+    }
   }
 
   const 超级按钮设置& 设置() const override { return 设置_; }
@@ -62,6 +86,8 @@
   }
 
   void 换点数(int 点数) override {
+    // The button is about to get another place and size, and the tooltip would not follow it.
+    隐藏焦点提示();
     字体_.置点数(点数);
     if (句柄()) SendMessageW(句柄(), WM_SETFONT, reinterpret_cast<WPARAM>(字体_.句柄()), TRUE);
   }
@@ -94,6 +120,8 @@
         // delivers one WM_MOUSELEAVE, which clears the flag again.
         if (!按钮.悬停_) {
           按钮.悬停_ = true;
+          // From here on the mouse's own tooltip is in charge.
+          按钮.隐藏焦点提示();
           TRACKMOUSEEVENT 跟踪{sizeof(跟踪), TME_LEAVE, 句柄, 0};
           TrackMouseEvent(&跟踪);
           InvalidateRect(句柄, nullptr, FALSE);
@@ -103,6 +131,21 @@
         按钮.悬停_ = false;
         InvalidateRect(句柄, nullptr, FALSE);
         break;
+      case WM_SETFOCUS:
+        // Tab is still down while it moves the focus here, unlike after a click. With Alt down it
+        // is switching between programs.
+        if (GetKeyState(VK_TAB) < 0 && GetKeyState(VK_MENU) >= 0) 按钮.显示焦点提示();
+        break;
+      case WM_KILLFOCUS:
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+      case WM_LBUTTONDOWN:
+        按钮.隐藏焦点提示();
+        break;
+      case WM_TIMER:
+        if (参数1 != kFocusTipTimer) break;
+        按钮.隐藏焦点提示();
+        return 0;
       case WM_NCDESTROY:
         // The subclass is removed while the window is being torn down, so the procedure is not
         // called for this object after its window is gone.
@@ -114,26 +157,71 @@
     return DefSubclassProc(句柄, 消息, 参数1, 参数2);
   }
 
-  void 添加提示(HWND 父) {
-    if (设置_.提示.empty()) return;
-    提示窗_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+  // Describes the button as a tool, both to add it to a tooltip window and to name it later.
+  // 标志 includes TTF_IDISHWND, which makes uId the button's handle.
+  TOOLINFOW 提示工具(HWND 父, UINT 标志) {
+    TOOLINFOW 工具{};
+    工具.cbSize = sizeof(工具);
+    工具.uFlags = 标志;
+    工具.hwnd = 父;
+    工具.uId = reinterpret_cast<UINT_PTR>(句柄());
+    工具.lpszText = 提示文本_.data();
+    return 工具;
+  }
+
+  // Creates a hidden tooltip window with the button as its only tool; null when that fails.
+  HWND 建提示窗(HWND 父, UINT 标志) {
+    HWND 窗 = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, 父, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
-    if (提示窗_ == nullptr) return;
+    if (窗 == nullptr) return nullptr;
+    TOOLINFOW 工具 = 提示工具(父, 标志);
+    SendMessageW(窗, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&工具));
+    // Wider tooltips wrap.
+    SendMessageW(窗, TTM_SETMAXTIPWIDTH, 0, win32::缩放(kTooltipMaxWidth));
+    return 窗;
+  }
+
+  void 添加提示(HWND 父) {
+    if (设置_.提示.empty()) return;
     // The text is kept in a member because lpszText points into it for as long as the tool exists.
     提示文本_ = 宽文本(设置_.提示);
-    TOOLINFOW 工具{};
-    工具.cbSize = sizeof(工具);
-    // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch the
-    // button's mouse messages itself.
-    工具.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    工具.hwnd = 父;
-    工具.uId = reinterpret_cast<UINT_PTR>(句柄());
-    工具.lpszText = 提示文本_.data();
-    SendMessageW(提示窗_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&工具));
-    // Wider tooltips wrap.
-    SendMessageW(提示窗_, TTM_SETMAXTIPWIDTH, 0, win32::缩放(kTooltipMaxWidth));
+    // TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself.
+    提示窗_ = 建提示窗(父, TTF_IDISHWND | TTF_SUBCLASS);
+  }
+
+  void 显示焦点提示() {
+    if (提示文本_.empty()) return;
+    HWND 父 = GetParent(句柄());
+    if (焦点提示窗_ == nullptr) 焦点提示窗_ = 建提示窗(父, kFocusTipFlags);
+    if (焦点提示窗_ == nullptr) return;
+    RECT 按钮区{};
+    GetWindowRect(句柄(), &按钮区);
+    MONITORINFO 屏幕{};
+    屏幕.cbSize = sizeof(屏幕);
+    if (!GetMonitorInfoW(MonitorFromWindow(句柄(), MONITOR_DEFAULTTONEAREST), &屏幕)) return;
+    // The same text is not shown twice when the pointer rests on the button.
+    if (提示窗_) SendMessageW(提示窗_, TTM_POP, 0, 0);
+    TOOLINFOW 工具 = 提示工具(父, kFocusTipFlags);
+    const LPARAM 工具参数 = reinterpret_cast<LPARAM>(&工具);
+    const LRESULT 大小 = SendMessageW(焦点提示窗_, TTM_GETBUBBLESIZE, 0, 工具参数);
+    const POINT 位置 = 焦点提示位置(按钮区, 屏幕.rcWork, LOWORD(大小), HIWORD(大小),
+                                    win32::缩放(kFocusTipGap));
+    SendMessageW(焦点提示窗_, TTM_TRACKPOSITION, 0, MAKELPARAM(位置.x, 位置.y));
+    SendMessageW(焦点提示窗_, TTM_TRACKACTIVATE, TRUE, 工具参数);
+    焦点提示显示中_ = true;
+    // A tracked tooltip does not time out by itself; it gets the time a mouse tooltip has.
+    const LRESULT 时长 = SendMessageW(焦点提示窗_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    SetTimer(句柄(), kFocusTipTimer, static_cast<UINT>(时长), nullptr);
+  }
+
+  void 隐藏焦点提示() {
+    if (!焦点提示显示中_) return;
+    焦点提示显示中_ = false;
+    KillTimer(句柄(), kFocusTipTimer);
+    TOOLINFOW 工具 = 提示工具(GetParent(句柄()), kFocusTipFlags);
+    SendMessageW(焦点提示窗_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&工具));
   }
 
   // Flat in every state: no frame, no focus rectangle; only the caption moves
@@ -170,6 +258,8 @@
   超级按钮设置 设置_;
   win32::字体 字体_;
   HWND 提示窗_ = nullptr;
+  HWND 焦点提示窗_ = nullptr;  // created when Tab first brings the focus here
+  bool 焦点提示显示中_ = false;
   std::wstring 提示文本_;
   bool 悬停_ = false;
 };
